compareWindowsFrames mixes its per-file steps with the wording of its output. A BMP of the wrong depth fails without any error text, and the caller has to read the empty string as "not a 24-bit BMP". The result line picks its wording through nested conditionals inside the printf argument. Please simplify this so that a frame that cannot be used always arrives with its own message, and the wording of a comparison result stands apart from the loop. The printed lines, the PNG files and the return value should stay as they are, because the demo's exit status depends on that return value.

The loop in compareWindowsFrames gets an Image565 in two steps that report failure differently. readBmpFile returns false and fills in error, while to565 returns false for any depth other than 24 and says nothing. The caller joins both in one condition and then has to work out which step failed. It does so by testing error.empty(), and a comment inside to565 has to explain that the silence is deliberate.

That is a fragile agreement between two functions. The depth message is chosen because a string happens to be empty, not because the depth was found to be wrong. If a read ever failed without a message, the present code would blame the depth of a file it had not decoded. The declaration of readBmpFile promises a message naming the file on failure, so this should not happen today, but the reader has to know that promise to trust the printf.

I want one function that goes from a path to an Image565 and follows the same convention as readBmpFile: false always comes with a text. readFrame takes the BMP path, reads the file into a local ImageFile, checks the depth and narrows the colours. The depth message is built right beside the check that causes it. The ImageFile then leaves the loop, which only used it to hand it from one step to the next.

I considered keeping to565 and giving it a path and an error parameter. That would cure the silent failure, but to565 would take a path only to put it in a message, and the loop would still chain two calls and hold the intermediate image. Since nothing in the loop uses the 24-bit data except the conversion, joining the read and the conversion is the smaller interface. The new name also matters, because a function that opens a file should not be called to565.

The second awkward spot is the result line. Its last argument is a conditional inside a conditional, with a std::to_string concatenation and a c_str() call on the temporary in the final branch. That is valid, since the temporary lives until the printf call ends, but it takes a careful look to see it. A small function, verdict, takes the count and returns a std::string, with one plain return for each of the three cases. The caller needs a single c_str(), and that temporary also lasts for the whole call.

Take a directory out that holds an 8-bit out/windows-mode2-frame.bmp. Under the present lines readBmpFile succeeds, to565 returns false, error is empty, and the output is "windows: out/windows-mode2-frame.bmp: not a 24-bit BMP". Under the new lines readFrame puts "out/windows-mode2-frame.bmp: not a 24-bit BMP" into error and the caller prints it after the same prefix. The line is identical, and ok becomes false in both cases.

For the comparison, a count of 12 gives "12 pixels differ from the Linux frame" before and after. A count of 0 gives "the same pixels as the Linux frame", and a negative value gives "another size than the Linux frame". A count of 1 still reads "1 pixels differ", which is clumsy, but I leave the wording alone because the aim is to keep the output unchanged. The test off == 0 that feeds ok stays in the loop, so the pass or fail decision does not depend on any text.

The order of events in the loop has to hold as well. A missing file is still skipped before anything is read, and a failed file still clears ok and moves on before its PNG is written. The demo's main sets its status to 1 when this function returns false in its still-only mode, so that result must not shift. The comment at the top of the file names to565 as the narrowing step, so it has to describe readFrame and verdict instead.

A test should pin down the printed text for a BMP of another depth and for an unreadable one, since those are the two failures that now share one path. It should also cover a matching frame, a frame with a known number of differing pixels and a frame of another size, checking both the line and the return value. Each case needs a mode 2 file in the directory, so that a missing one is not the reason for a false result.

@@ -1,8 +1,9 @@
 /*
  * Turns each BMP it finds into a 5-6-5 image, writes that out as a PNG and counts the pixels that
- * differ from the given frame. compareWindowsFrames runs the steps for one file at a time: to565
- * narrows the colours, differing compares the result. One flag gathers the outcome, and a later
- * good file cannot set it again once a bad one has cleared it.
+ * differ from the given frame. compareWindowsFrames runs the steps for one file at a time: readFrame
+ * reads the BMP and narrows its colours, differing counts the pixels that do not match, and verdict
+ * words that count. One flag gathers the outcome, and a later good file cannot set it again once a
+ * bad one has cleared it.
  */
 #include "demo/windows_frames.h"
 
@@ -14,10 +15,15 @@
 namespace demo {
 namespace {
 
-// A 24-bit image back to 5-6-5 (the Windows demo widened each component by bit replication).
-bool to565(const host::ImageFile& file, host::Image565& image) {
-    // Leaves the error text empty, so the caller prints its own message about the depth.
-    if (file.bitsPerPixel != 24) return false;
+// Reads a 24-bit BMP back to 5-6-5 (the Windows demo widened each component by bit replication).
+// False with a message naming the file when it cannot be read or has another depth.
+bool readFrame(const std::string& bmp, host::Image565& image, std::string& error) {
+    host::ImageFile file;
+    if (!host::readBmpFile(bmp, file, error)) return false;
+    if (file.bitsPerPixel != 24) {
+        error = bmp + ": not a 24-bit BMP";
+        return false;
+    }
     image.width = file.width;
     image.height = file.height;
     image.pixels.resize(size_t(file.width) * file.height);
@@ -38,6 +44,13 @@
     return n;
 }
 
+// The words for a result of differing: a negative one stands for another size.
+std::string verdict(int64_t off) {
+    if (off < 0) return "another size than the Linux frame";
+    if (off == 0) return "the same pixels as the Linux frame";
+    return std::to_string(off) + " pixels differ from the Linux frame";
+}
+
 }  // namespace
 
 bool compareWindowsFrames(const std::string& dir, const host::Image565& frame) {
@@ -47,11 +60,10 @@
             const std::string name = "windows-mode" + std::to_string(mode) + "-" + what;
             const std::string bmp = dir + "/" + name + ".bmp";
             if (!std::filesystem::exists(bmp)) continue;
-            host::ImageFile file;
             host::Image565 image;
             std::string error;
-            if (!host::readBmpFile(bmp, file, error) || !to565(file, image)) {
-                std::printf("windows: %s\n", error.empty() ? (bmp + ": not a 24-bit BMP").c_str() : error.c_str());
+            if (!readFrame(bmp, image, error)) {
+                std::printf("windows: %s\n", error.c_str());
                 ok = false;
                 continue;
             }
@@ -61,10 +73,7 @@
             const std::string png = dir + "/demo-" + name + ".png";
             host::writePng(png, image);
             const int64_t off = differing(image, frame);
-            std::printf("windows: mode %d %s (%s): %s\n", mode, what, png.c_str(),
-                        off == 0 ? "the same pixels as the Linux frame"
-                        : off < 0 ? "another size than the Linux frame"
-                                  : (std::to_string(off) + " pixels differ from the Linux frame").c_str());
+            std::printf("windows: mode %d %s (%s): %s\n", mode, what, png.c_str(), verdict(off).c_str());
             ok = ok && off == 0;
         }
     if (!sawMode2) std::printf("windows: no frame of mode 2 in %s\n", dir.c_str());
